The full-disk test stops once the limited server has ended and its acknowledged reports have been read back. It says nothing about what an operator does next: make room and start the server again on the same database. A database that can still be read but no longer takes new reports would pass today.

Extend the test so that the usage-log server is started again on that database without the file-size limit. It must serve, acknowledge a new report and end on SIGTERM. Afterwards the new report and the reports acknowledged before the disk filled must be in the database.

The test ends with a read-only look at the database. It opens a `ReportReader`, collects the descriptions of the `UiAction` rows in a set, and expects each entry of `acknowledged` to be in it. That proves the rows survive the failed write. It does not prove that the file is still usable by a server, and that is what matters once somebody has freed space.

The gap is easiest to see with an example. Suppose the failed write leaves a database that a reader can open but a new server cannot write to. For an acknowledged entry such as "report 0 " followed by its padding, `stored.count` gives 1, every expectation holds and the test passes. With a second server in the test, either `ConnectWhenServing` gives back a null pointer and the assertion fails with that server's log, or `Send` throws `ConnectionLost` and the expectation on it fails. In the healthy case "new report" is acknowledged, and the second look at the database finds both it and "report 0 " with its padding.

I start a second process instead of lifting the limit on the running one. The limit belongs to the first server's process, and raising it from outside probably needs privileges that a test run does not have. A restart is also the more natural recovery, and it makes the server open the database that was left behind, which is the step most likely to go wrong. The limit is set inside the forked child, so neither the test process nor a later child inherits it.

Both children need the same final steps: open a log file, point descriptors 1 and 2 at it, and exec the server with `--db`. I move those steps into `ExecServer`, which returns 127 when the exec fails, as the lambda does now. The ignored SIGXFSZ stays in the first child's lambda, because only that child runs under the limit. The second server writes to a log of its own, `restarted.log`. Opening uses `O_TRUNC`, so sharing one path would wipe the first server's log, and separate files also make a failure easier to read.

The check on the stored descriptions is needed twice, so it becomes `ExpectStored`, with the same comparison and the same message as now. This also settles the reader's lifetime. At present the `ReportReader` lives until the end of the test body, so it would still be open while the second server starts. Inside the helper it is closed on return, and the restarted server does not have to share the file with a leftover reader. Running the first check before the restart keeps the two questions apart: a report that is already lost shows up there and is not blamed on the restart.

The new report goes through the existing `client` variable, which can take a fresh connection. `ReportClient::Send` returns once the server has stored the report, so a call that does not throw is the acknowledgement I want to check. I send the short text "new report", which cannot be confused with the padded descriptions and fits whole into the twelve characters that the failure message prints. It then joins `acknowledged`, so one call to `ExpectStored` covers old and new reports together.

The restarted server gets SIGTERM and a bounded `Wait`, and a timeout counts as a failure. If the assertion on the connection ends the test early, the `ChildProcess` destructor kills and reaps the child, so no server is left running. A `SCOPED_TRACE` from the restart onwards marks the later failures, because a line number inside `ExpectStored` alone would not tell which of its two calls failed.

I leave out any expectation about the report that was refused. A missing acknowledgement does not by itself prove that the report was not stored, and the test should not promise more than the server does. The comment at the top gains a sentence on the restart, so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
 // there, as on a full disk: the write fails, no signal ends it). Reports are
 // sent until one is not acknowledged. The failure is reported clearly in the
 // server's log, the server keeps answering, and every report that was
-// acknowledged before is in the database.
+// acknowledged before is in the database. A server started again on that
+// database without the limit stores new reports beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,28 @@
   return report;
 }
 
+// Turns a child into the usage-log server, its output going to `log`;
+// returns only when the program could not be run.
+int ExecServer(const std::string& log, const std::string& database) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  ::execl(FAULTS_USAGELOG_SERVER, "usagelog-server", "--db", database.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
+// Expects every acknowledged description among the database's UI actions.
+void ExpectStored(const std::string& database, const std::vector<std::string>& acknowledged) {
+  std::set<std::string> stored;
+  usagelog::ReportReader reader(database);
+  for (const auto& row : reader.Reports()) {
+    if (row.report.kind == usagelog::ReportKind::UiAction) stored.insert(row.report.description);
+  }
+  for (const std::string& description : acknowledged) {
+    EXPECT_EQ(stored.count(description), 1u) << "acknowledged but lost: " << description.substr(0, 12);
+  }
+}
+
 TEST(FullDisk, ServerReportsItAndLosesNothingItAcknowledged) {
   TempRuntimeDir dir;
   const std::string database = dir.File("usage.db");
@@ -76,11 +99,7 @@
     // A write past the limit then fails with EFBIG, as one on a full disk
     // fails with ENOSPC, instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execl(FAULTS_USAGELOG_SERVER, "usagelog-server", "--db", database.c_str(), static_cast<char*>(nullptr));
-    return 127;
+    return ExecServer(log, database);
   });
 
   auto client = ConnectWhenServing("filler");
@@ -113,14 +132,23 @@
   EXPECT_NE(text.find("report not stored"), std::string::npos) << text;
   EXPECT_NE(text.find(database), std::string::npos) << text;
 
-  std::set<std::string> stored;
-  usagelog::ReportReader reader(database);
-  for (const auto& row : reader.Reports()) {
-    if (row.report.kind == usagelog::ReportKind::UiAction) stored.insert(row.report.description);
-  }
-  for (const std::string& description : acknowledged) {
-    EXPECT_EQ(stored.count(description), 1u) << "acknowledged but lost: " << description.substr(0, 12);
-  }
+  ExpectStored(database, acknowledged);
+
+  // With room again (no limit on this process) the same database takes new
+  // reports and keeps the earlier ones.
+  SCOPED_TRACE("after the restart without the limit");
+  const std::string restartedLog = dir.File("restarted.log");
+  ChildProcess restarted([&](const ChildContext&) { return ExecServer(restartedLog, database); });
+  client = ConnectWhenServing("after the restart");
+  ASSERT_NE(client, nullptr) << ReadFile(restartedLog);
+  EXPECT_NO_THROW(client->Send(UiAction("new report"))) << ReadFile(restartedLog);
+  acknowledged.push_back("new report");
+
+  client.reset();
+  restarted.Kill(SIGTERM);
+  const auto restartedStatus = restarted.Wait(kGuard);
+  EXPECT_FALSE(restartedStatus.timedOut) << restartedStatus.Describe();
+  ExpectStored(database, acknowledged);
 }
 
 }  // namespace
